Simplify how engine names become host paths in the platform folder code. `HostPath` and `ResolveGameDataName` each convert from Shift-JIS and turn '\' into '/', so a relative name given to `HostPath` goes through that work twice. The A–Z folding is written out once for each side of the comparison, and joining a folder with an element is spelled two ways, only one of which allows for "/". Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Accepted names, refused names and returned paths must stay the same.

`HostPath` and `ResolveGameDataName` begin with the same work. Each calls `Cp932ToUtf8`, returns an empty optional if that fails, and then loops over the result to replace '\' with '/'. They part only on what an absolute name means: `HostPath` returns it as it is, while `ResolveGameDataName` refuses it. Everything after that is common, because `HostPath` hands relative names to `ResolveGameDataName`.

That hand-over is the awkward part. By the time `HostPath` knows the name is relative, it already holds the converted text, yet it has to throw that text away and pass the original bytes. The comment there explains why: `ResolveGameDataName` does its own conversion, and passing `utf8` would decode the text twice. A comment that warns against the obvious call is a sign that the function boundary is in the wrong place.

The same kind of repetition exists on a smaller scale in the matching code. `SameIgnoringAsciiCase` loads a byte from each side and then writes the A–Z range test and the `+ 32` twice, once for `x` and once for `y`. `MatchElement` builds the path for `lstat` as `folder + "/" + element`, while the loop in `ResolveGameDataName` joins the same two things with a special case for a folder of "/". None of this is wrong today, but each rule has two places where it can drift.

The fix is to put the boundary after the conversion. `HostSpelling` converts a name and replaces the separators, and it returns an empty optional when the conversion does. `ResolveInGameFolder` takes a relative name that is already in UTF-8 with '/' separators and does the splitting and the walk. The two public functions then each keep only their own decision about absolute names, expressed through `IsAbsolute`.

I considered leaving `ResolveGameDataName` whole and extracting just the conversion. That would remove the repeated loop from the source, but `HostPath` would still convert, discard the result and convert again, and the warning comment would have to stay. I also considered a flag on one shared function to say whether absolute names are allowed. With two callers and a one-line difference, a flag would hide the policy that the public functions ought to show.

The order inside `HostSpelling` matters. The conversion has to come before the separator replacement, because the second byte of a two-byte Shift-JIS character may be 0x5C, the same value as '\'. Replacing first would damage such a character. The present code carries that remark in `ResolveGameDataName`, so I move it to the one function that now performs both steps. `DisplayPath` is a different case, since its result stays in Shift-JIS, so it should not use the new helper.

Splitting and walking stay separate steps. `ElementsOf` collects the elements and returns an empty optional as soon as it finds a whole element equal to "..", and `ResolveInGameFolder` starts from `GameFolder` only after that has succeeded. Merging the two loops would be shorter, but a name such as "data/../bg" would then cause a directory look-up for "data" before being refused. At present that name is refused before any look-up, and I want to keep it so.

The loop bound also needs care. The condition is `start <= size`, and without a further slash the end of the element is the size of the name, so `start` becomes size + 1 and the loop ends. Taking `std::min` of the `find` result and the size gives the same value, because `npos` is the largest `size_t`. For an empty name the loop runs once, produces an empty element and drops it. The result is an empty vector, which `ResolveInGameFolder` refuses, so the separate test for an empty string is no longer needed.

As an example, suppose `GameFolder` returns "/opt/g", the folder there is spelled "Data", and it holds an entry named "bg". `HostPath` receives `data\.\bg/`. Under the present lines it converts the name to "data/./bg/", sees that it is not absolute, and passes the original bytes on to be converted a second time. The elements are "data" and "bg", and the path is "/opt/g/Data/bg". Under the new lines the name is converted once, the elements are the same two, and the path is again "/opt/g/Data/bg".

The root folder is where the two joins differ now. With a folder of "/" and an element "data", `MatchElement` asks `lstat` about "//data", whereas the walk itself produces "/data". With `Join` in both places, `lstat` is asked about "/data" as well. Linux, which this code targets since it reads `/proc/self/exe`, treats both spellings as the same file, so the answer does not change, and the returned path was already built with the special case.

For the comparison, `AsciiLower` holds the folding rule and `std::equal` with both end iterators does the rest, including the check that the lengths agree. The second argument becomes a `std::string_view`, which is built from `d_name` up to its terminating NUL. An element with a NUL inside it still cannot match, because an entry name has none. "BG.PNG" against "bg.png" is true before and after, and "bg" against "bg2" is false both times. Bytes from 0x80 up lie outside A–Z and come back unchanged, so UTF-8 characters are still compared exactly.

Callers should see no difference. The save code goes through `HostPath`, while the archive reader and the script's file handling use `ResolveGameDataName`, and both signatures stay as they are. The header says that a relative path given to `HostPath` is resolved by `ResolveGameDataName`. The two now share the code underneath, so that description still holds for the result. The comment at the top of the source does describe the old call chain, so it has to name the new one.

The new helpers belong in the unnamed namespace, since nothing outside needs them. `ResolveInGameFolder` calls `GameFolder` before its definition, which is fine because the included header declares it. `<algorithm>` is needed for `std::equal`, `std::replace` and `std::min`. The conversion is a pure text function as far as its declaration tells, so calling it once instead of twice should have no effect other than less work.

The tests should pin down that the two entry points agree. For a relative name in mixed case with both kinds of separator, `HostPath` and `ResolveGameDataName` should return the same path. An absolute name should come back from `HostPath` and be refused by `ResolveGameDataName`. The empty name, "." and any relative name with a ".." element should be refused by both, while "a..b" should pass. A name containing a two-byte character whose second byte is 0x5C is worth including too, because it fails if anyone reverses the two steps in `HostSpelling`.

@@ -1,10 +1,10 @@
 /*
  * Turns the engine's Shift-JIS names into host paths and finds the folders those paths start from.
- * HostPath passes absolute names through and hands relative ones to ResolveGameDataName, which
- * splits them into elements and walks down from GameFolder, matching each against the real
- * directory entries. GameFolder is cut from ExecutablePath, so overriding the executable also
- * moves the root of the game data. No result is cached: the overrides, the environment and the
- * directories are consulted again on each call.
+ * HostPath passes absolute names through and ResolveGameDataName refuses them. Both hand relative
+ * names to ResolveInGameFolder, which splits them into elements and walks down from GameFolder,
+ * matching each against the real directory entries. GameFolder is cut from ExecutablePath, so
+ * overriding the executable also moves the root of the game data. No result is cached: the
+ * overrides, the environment and the directories are consulted again on each call.
  */
 #include "platform/folders.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -33,17 +34,20 @@
   return path;
 }
 
-// Bytes from 0x80 up must match exactly, so UTF-8 multi-byte characters are never folded.
-bool SameIgnoringAsciiCase(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
-  }
-  return i == a.size() && b[i] == '\0';
+// Bytes from 0x80 up come back unchanged, so UTF-8 multi-byte characters are never folded.
+unsigned char AsciiLower(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The folder "/" already ends in the separator and gets no second one.
+std::string Join(const std::string& folder, const std::string& element) {
+  return folder == "/" ? folder + element : folder + "/" + element;
 }
 
 // The entry of folder that matches element: the exact name when it exists, else the first entry
@@ -51,7 +55,7 @@
 std::string MatchElement(const std::string& folder, const std::string& element) {
   struct stat info {};
   // lstat does not follow links, so a dangling symbolic link still counts as the exact name.
-  if (::lstat((folder + "/" + element).c_str(), &info) == 0) return element;
+  if (::lstat(Join(folder, element).c_str(), &info) == 0) return element;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return element;
   std::string match = element;
@@ -63,6 +67,47 @@
   }
   ::closedir(dir);
   return match;
+}
+
+// The engine name in UTF-8 with '/' separators; empty optional when it is not valid Shift-JIS.
+// Conversion comes first: the second byte of a two-byte character may be 0x5C.
+std::optional<std::string> HostSpelling(const std::string& engineName) {
+  auto utf8 = Cp932ToUtf8(engineName);
+  if (utf8) std::replace(utf8->begin(), utf8->end(), '\\', '/');
+  return utf8;
+}
+
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// "data/./bg/" yields "data" and "bg": empty and "." elements are dropped. Empty optional when
+// an element is "..".
+std::optional<std::vector<std::string>> ElementsOf(const std::string& name) {
+  std::vector<std::string> elements;
+  size_t start = 0;
+  // Without a further slash, start becomes size + 1 and ends the loop.
+  while (start <= name.size()) {
+    const size_t slash = std::min(name.find('/', start), name.size());
+    std::string element = name.substr(start, slash - start);
+    // Only a whole element is refused; "a..b" passes.
+    if (element == "..") return std::nullopt;
+    if (!element.empty() && element != ".") elements.push_back(std::move(element));
+    start = slash + 1;
+  }
+  return elements;
+}
+
+// Takes a relative name as HostSpelling returns it. Empty optional when the name has a ".."
+// element or no element at all.
+std::optional<std::string> ResolveInGameFolder(const std::string& name) {
+  const auto elements = ElementsOf(name);
+  if (!elements || elements->empty()) return std::nullopt;
+  std::string path = GameFolder();
+  // The matched spelling becomes the folder searched for the next element. Once one is missing,
+  // the rest keep the spelling they came with.
+  for (const std::string& element : *elements) path = Join(path, MatchElement(path, element));
+  return path;
 }
 
 }  // namespace
@@ -108,15 +153,9 @@
 }
 
 std::optional<std::string> HostPath(const std::string& enginePath) {
-  auto utf8 = Cp932ToUtf8(enginePath);
-  if (!utf8) return std::nullopt;
-  for (char& c : *utf8) {
-    if (c == '\\') c = '/';
-  }
-  if (!utf8->empty() && utf8->front() == '/') return utf8;
-  // Passes the original bytes, not utf8, because ResolveGameDataName does its own conversion and
-  // would decode the text twice.
-  return ResolveGameDataName(enginePath);
+  auto utf8 = HostSpelling(enginePath);
+  if (!utf8 || IsAbsolute(*utf8)) return utf8;
+  return ResolveInGameFolder(*utf8);
 }
 
 std::string DisplayPath(std::string_view enginePath) {
@@ -132,35 +171,9 @@
 }
 
 std::optional<std::string> ResolveGameDataName(const std::string& name) {
-  auto utf8 = Cp932ToUtf8(name);
-  if (!utf8 || utf8->empty()) return std::nullopt;
-  // Conversion comes first: the second byte of a two-byte character may be 0x5C.
-  for (char& c : *utf8) {
-    if (c == '\\') c = '/';
-  }
-  if (utf8->front() == '/') return std::nullopt;
-  std::vector<std::string> elements;
-  size_t start = 0;
-  // "data\.\bg/" yields "data" and "bg": empty and "." elements are dropped. Without a further
-  // slash, start becomes size + 1 and ends the loop.
-  while (start <= utf8->size()) {
-    size_t slash = utf8->find('/', start);
-    if (slash == std::string::npos) slash = utf8->size();
-    std::string element = utf8->substr(start, slash - start);
-    // Only a whole element is refused; "a..b" passes.
-    if (element == "..") return std::nullopt;
-    if (!element.empty() && element != ".") elements.push_back(std::move(element));
-    start = slash + 1;
-  }
-  if (elements.empty()) return std::nullopt;
-  std::string path = GameFolder();
-  for (const std::string& element : elements) {
-    const std::string matched = MatchElement(path, element);
-    // The matched spelling becomes the folder searched for the next element. Once one is missing,
-    // the rest keep the spelling they came with.
-    path = (path == "/" ? path : path + "/") + matched;
-  }
-  return path;
+  const auto utf8 = HostSpelling(name);
+  if (!utf8 || IsAbsolute(*utf8)) return std::nullopt;
+  return ResolveInGameFolder(*utf8);
 }
 
 }  // namespace platform
